The end-to-end test that adds a folder in the settings dialog says it covers the dialog at every scale, but after the unscaled run it only opens the dialog at 150 %. 125 % is a common Windows setting, and a layout fault there would go unnoticed.

Please have the test look at the dialog at 125 % as well as at 150 %: wider than unscaled in keeping with the scale, the folder's thumbnail showing, and a screenshot kept for each. The present 150 % limits must stay. If a scaled dialog does not close on Cancel, the test should stop there. Failure messages should name the scale.

The test `AddFolderListsTheFolderAndOkSavesItAtEveryScale` promises more than it does. After the settings are saved from the unscaled dialog, it writes 144 to `LogPixels` with `reg add`, starts the saver with `/c` again and examines that one dialog. 144 is 150 % of the usual 96 dots per inch. Nothing sets 120, which is 125 %, so a dialog that is only wrong at that step passes.

125 % deserves its own look because it is not simply a milder 150 %. Sizes that scale to whole pixels at 150 % can be rounded at 125 %, and fonts do not grow evenly between the two. A label that is cut off or a thumbnail box of the wrong size could therefore appear at 125 % alone. The checks can only catch the coarse faults, namely no scaling or no thumbnail, but the kept screenshot lets a person judge the rest.

The whole 150 % section is straight-line code with its number built into the registry value, the messages, the width limit and the screenshot name. Copying it for 125 % would leave two long sections that differ in a few literals. I prefer a fixture method, `lookAtScale`, which takes the percentage and does the complete round: set the scale, open, check, keep a screenshot, cancel. A loop in the test body would also work, but a method called under `ASSERT_NO_FATAL_FAILURE` is how this fixture already handles multi-step actions such as `reactivateDialog`.

The registry value follows from the percentage as `96 * percent / 100`. That gives 120 for 125 and 144 for 150, so the 150 % step writes exactly what it writes today. Both divisions are exact, and integer arithmetic loses nothing here.

The width limit needs more care, because the present check must not become weaker. Today the 150 % dialog has to be wider than `window->geometry.width * 5 / 4`, which is half of the growth the scale asks for. The general form is `plainWidth * (100 + percent) / 200`. For an unscaled width of 400 pixels the present limit is 500, and the new expression gives 400 * 250 / 200, which is also 500. At 125 % it gives 400 * 225 / 200, which is 450. A dialog that ignores the setting and stays at 400 fails both. Asking for only half of the growth leaves room for dialog sizes that follow whole-pixel font widths, where demanding the full 500 at 125 % could reject a correct dialog.

The thumbnail limits stay as explicit arguments. The unscaled dialog must show more than 1000 pixels of pure green, and the 150 % dialog more than 2000. For 125 % I use 1000, because a thumbnail that passes unscaled should not have fewer pixels when the dialog grows. Something between 1000 and 2000 would be a guess, since the actual size of the thumbnail box still has to be checked before a tighter number is justified.

The wait for the thumbnail is written out three times now: in the helper that adds a picture, after the folder is chosen, and at 150 %. Each captures the dialog's rectangle, counts exact matches of a colour and allows 5 seconds. The scaled round needs the same wait, so I put it in `waitForThumbnail` in the base fixture and use it in all three situations. The two unscaled callers pass 1000 and keep their own failure messages, so what they accept is the same as before.

The order of the two rounds raises one new hazard. Today the cancelled dialog is the last thing in the test, so `EXPECT_TRUE` on its exit is sufficient. With a second round following, a 125 % dialog that stays open would still carry the same title, and `waitForWindow` could find it in place of the 150 % one. The width check would then report a misleading fault. For that reason the exit check becomes an `ASSERT_TRUE`, and the calling macro stops the test before the next scale. Nothing is loosened, because the same condition is still required.

The second round also starts after a Cancel rather than directly after an OK. The 150 % dialog still has to show the green thumbnail, so the folder must still be in the saved settings after the 125 % dialog has been cancelled. I do not add a comparison of the settings file, because whether Cancel leaves it untouched byte for byte is a separate question from scaling.

The kept files are named from the percentage, so `folder-150` keeps its name and `folder-125` joins it. The screen already has room for the 150 % dialog, and the smaller one should fit too. The cost is one more registry write and one more start of the saver, so the test's overall time limit probably has enough slack, but that should be checked on a slow machine. The messages for the window, the width, the thumbnail and the exit all state the percentage, so a failure shows which scale is wrong.

@@ -100,6 +100,17 @@
     const auto file = artifactsDir() / ("dialog-" + name + ".png");
     EXPECT_TRUE(savePng(captureDialog(), file)) << file;
     std::cout << "kept " << file.string() << "\n";
+  }
+
+  // Waits until more than this many pixels of the dialog have exactly the
+  // colour of the previewed picture.
+  bool waitForThumbnail(const Rect& dialog, Rgb colour, long long pixels) {
+    return waitUntil(
+        [&] {
+          const Image shot = screen().capture(dialog);
+          return countNear(shot, shot.bounds(), colour, 0) > pixels;
+        },
+        5s);
   }
 
   // A spot of the dialog's own background, left of OK, below the tabs: a
@@ -163,13 +174,7 @@
     const auto dialog = screen().findWindow(kDialogTitle);
     ASSERT_TRUE(dialog);
     // The thumbnail: the picture shrunk into the box, its inside unblended.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          const Image shot = screen().capture(dialog->geometry);
-          return countNear(shot, shot.bounds(), colour, 0) > 1000;
-        },
-        5s))
-        << "no thumbnail of the added picture";
+    EXPECT_TRUE(waitForThumbnail(dialog->geometry, colour, 1000)) << "no thumbnail of the added picture";
     ASSERT_NO_FATAL_FAILURE(reactivateDialog());
   }
 };
@@ -296,6 +301,26 @@
     options.height = 1200;
     return options;
   }
+
+  // Opens the dialog from the saved file at this scale, keeps it for a look
+  // and cancels it. Its width must have at least half of the growth the scale
+  // asks for over `plainWidth`, the width at 100 %.
+  void lookAtScale(int percent, int plainWidth, Rgb colour, long long pixels) {
+    const std::string dpi = std::to_string(96 * percent / 100);
+    const WineRun scaled = desktop().runWine(
+        {"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD", "/d", dpi, "/f"}, 30s);
+    ASSERT_EQ(scaled.status, 0) << scaled.output;
+    WineProcess& dialog = desktop().startSaver("/c");
+    ASSERT_TRUE(screen().waitForWindow(kDialogTitle, 10s)) << "no settings dialog at " << percent << " %";
+    const auto window = screen().findWindow(kDialogTitle);
+    ASSERT_TRUE(window);
+    EXPECT_GT(window->geometry.width, plainWidth * (100 + percent) / 200) << "not scaled to " << percent << " %";
+    EXPECT_TRUE(waitForThumbnail(window->geometry, colour, pixels)) << "no thumbnail at " << percent << " %";
+    keepScreenshot("folder-" + std::to_string(percent));
+    ASSERT_TRUE(runTool(desktop(), "press \"" + std::string(kDialogTitle) + "\" 2"));  // Cancel
+    // Left open, it would be taken for the dialog of the next scale.
+    ASSERT_TRUE(dialog.waitForExit(10s)) << "the dialog did not close on Cancel at " << percent << " %";
+  }
 };
 
 TEST_F(DialogAtScale, AddFolderListsTheFolderAndOkSavesItAtEveryScale) {
@@ -336,13 +361,7 @@
   // Counted on a worker: the first picture in path order is previewed.
   const auto window = screen().findWindow(kDialogTitle);
   ASSERT_TRUE(window);
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        const Image shot = screen().capture(window->geometry);
-        return countNear(shot, shot.bounds(), kGreen, 0) > 1000;
-      },
-      5s))
-      << "no thumbnail of Alps\\peak.bmp";
+  EXPECT_TRUE(waitForThumbnail(window->geometry, kGreen, 1000)) << "no thumbnail of Alps\\peak.bmp";
   ASSERT_TRUE(waitUntilDrawn([](const Image&) { return true; }));
   keepScreenshot("folder");
 
@@ -357,25 +376,9 @@
   EXPECT_EQ(ini["image"]["picFit"], "1");
   EXPECT_EQ(ini["image"]["allMonitors"], "1");
 
-  // At 150 %: the same tab, from the saved file, kept for a look.
-  const WineRun scaled = desktop().runWine(
-      {"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD", "/d", "144", "/f"}, 30s);
-  ASSERT_EQ(scaled.status, 0) << scaled.output;
-  WineProcess& again = desktop().startSaver("/c");
-  ASSERT_TRUE(screen().waitForWindow(kDialogTitle, 10s)) << "no settings dialog at 150 %";
-  const auto big = screen().findWindow(kDialogTitle);
-  ASSERT_TRUE(big);
-  EXPECT_GT(big->geometry.width, window->geometry.width * 5 / 4) << "not scaled";
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        const Image shot = screen().capture(big->geometry);
-        return countNear(shot, shot.bounds(), kGreen, 0) > 2000;
-      },
-      5s))
-      << "no thumbnail at 150 %";
-  keepScreenshot("folder-150");
-  ASSERT_TRUE(runTool(desktop(), "press \"" + std::string(kDialogTitle) + "\" 2"));  // Cancel
-  EXPECT_TRUE(again.waitForExit(10s));
+  // Scaled up: the same tab, from the saved file.
+  ASSERT_NO_FATAL_FAILURE(lookAtScale(125, window->geometry.width, kGreen, 1000));
+  ASSERT_NO_FATAL_FAILURE(lookAtScale(150, window->geometry.width, kGreen, 2000));
 }
 
 }  // namespace
